In the hex display, the find bar answers "Not hex bytes" even when the text is only hex digits, with one digit missing or more bytes than a search accepts. The message should name the actual problem, so the user knows what to correct.

When FindPattern returns nothing, Find chooses the status from two facts: whether the box is empty and whether the view is in the hex display. Every refused non-empty text in the hex display therefore gets "Not hex bytes". FindPattern's contract gives it several reasons to refuse hex text: a character that is no digit, an incomplete pair, or a pattern above kSessionMaxQuery, which is 4096 bytes. The present message fits the first reason, but for the other two it sends the user looking for a wrong character that does not exist.

FindPattern returns only an optional, so the reason is lost by the time Find sees the result. Changing its return type would reach into another header and its other users, for the sake of one label. I prefer a small file-local function that looks at the refused text and picks the message. It runs only after a refusal, so FindPattern still decides alone what is searchable, and a successful search takes the same path as before.

The function skips spaces, returns "Not hex bytes" at the first other character that is no hex digit, and counts the digits. For "0d0" the status is "Not hex bytes" today; the count is 3, so it becomes "Incomplete hex pair". For 4097 complete pairs the count is 8194, above twice kSessionMaxQuery, so the status becomes "Over 4096 bytes". The number comes from the constant, so the message follows the limit if it changes. "0x0d" keeps "Not hex bytes" because of the x.

A pair split by a space, such as "0 d", has an even count and keeps the general message, as does a box holding only spaces. The empty box still shows nothing, and the text display keeps "Cannot be shown". Tests should pin down "0d0", "0x0d" and 4097 pairs in the hex display, and check that Find returns false for each of them.

@@ -17,6 +17,25 @@
 #include "ui/session_view.h"
 
 namespace quorvel {
+
+namespace {
+
+// What is wrong with `typed`, a text that FindPattern refused in the hex display.
+QString HexProblem(const QString& typed) {
+  size_t digits = 0;
+  for (QChar c : typed) {
+    if (c == QLatin1Char(' ')) continue;
+    if (!QStringLiteral("0123456789abcdefABCDEF").contains(c)) {
+      return QStringLiteral("Not hex bytes");
+    }
+    ++digits;
+  }
+  if (digits % 2 != 0) return QStringLiteral("Incomplete hex pair");
+  if (digits > 2 * kSessionMaxQuery) return QStringLiteral("Over %1 bytes").arg(kSessionMaxQuery);
+  return QStringLiteral("Not hex bytes");  // a pair split by a space, or only spaces
+}
+
+}  // namespace
 
 SessionFindBar::SessionFindBar(SessionStore& store, SessionView& view,
                                std::function<SessionEncoding()> encoding, QWidget* parent)
@@ -79,11 +98,11 @@
 bool SessionFindBar::Find(bool forward) {
   std::optional<std::vector<uint8_t>> pattern =
       FindPattern(text_->text().toStdString(), view_.Display(), encoding_());
-  // When there is no pattern, an empty box shows no message and the hex display says the text is
-  // not hex bytes; any other failure shows "Cannot be shown".
+  // When there is no pattern, an empty box shows no message and the hex display says what is
+  // wrong with the text; any other failure shows "Cannot be shown".
   if (!pattern) {
     status_->setText(text_->text().isEmpty()                   ? QString()
-                     : view_.Display() == SessionDisplay::kHex ? QStringLiteral("Not hex bytes")
+                     : view_.Display() == SessionDisplay::kHex ? HexProblem(text_->text())
                                                                : QStringLiteral("Cannot be shown"));
     return false;
   }
